util_ReplaceAllNoCase can replace text that does not match. When part is longer than 259 characters, only its first 259 are compared, so text that differs after them is still overwritten. The whole part should have to match, ignoring ASCII letter case, before anything is replaced. If the remainder differs, replacing should end there and leave the rest of the text alone. util_FindNoCase keeps its documented 259-character limit.

FindNoCaseOffset searches in lower-cased copies of both texts. Each copy has UTIL_TEXT_CAPACITY characters, which is 260 with the terminator, so util_CopyString cuts a longer part to 259 characters. It reports the cut with UTIL_E_INSUFFICIENT_BUFFER, but the result is dropped, and the offset that comes back looks the same whether the whole part matched or only its beginning. For util_FindNoCase that is the documented behaviour. util_ReplaceAllNoCase hands the same finder to ReplaceEvery, which probably takes out as many characters as the uncut part has, so characters that nobody compared are replaced too.

Take a part of 259 times "a" followed by "b", a text of 259 times "a" followed by "c", and an empty replacement. Both copies become 259 times "a", the finder returns 0, and the text should end up empty although part does not occur in it. With the whole part checked, "c" is compared with "b", the result is -1, and the text stays as it is. If the text ends in "B" instead, the letters are equal after LowerAscii, the offset is still 0, and the replacement is made as before.

I keep the check in a separate finder that only util_ReplaceAllNoCase uses. Putting it into FindNoCaseOffset would also change util_FindNoCase, whose header promises that only the first 259 characters take part. Treating any cut part as not found would be simpler, but it would refuse long parts that do match completely and are replaced correctly today. Comparing just the characters behind the cut avoids both problems, and it needs neither a larger buffer nor an allocation.

The new finder returns the offset unchanged when nothing was found or when part fits the copy, so a part of up to 259 characters gives the same result as now. That should cover the callers, which remove command options and pieces of document names. For a longer part, the match guarantees 259 characters in the text, so the comparison can start right behind them. If the text ends first, its terminator differs from the next character of part and the loop stops there. A mismatch returns -1, which ReplaceEvery should take as the end of the work. A complete occurrence behind such a mismatch is therefore not replaced either. I accept that, because a 259-character part fits a 259-character copy only at offset 0, so the search does not look further ahead for long parts today.

Tests should pin down a part of 260 characters whose last character differs, with the text unchanged, and the same part differing only in letter case, with the replacement made. A part of exactly 259 characters belongs there as the boundary, as does a text that ends at the cut. One more check should confirm that util_FindNoCase still finds the 260-character part by its first 259 characters.

@@ -59,11 +59,34 @@
     char16_t lowerText[UTIL_TEXT_CAPACITY];
     char16_t lowerPart[UTIL_TEXT_CAPACITY];
     util_CopyString(lowerText, UTIL_TEXT_CAPACITY, text);
+    // A longer part is cut here, so the offset then stands for a match of its first 259 characters
+    // only. FindWholeNoCaseOffset checks the others.
     util_CopyString(lowerPart, UTIL_TEXT_CAPACITY, part);
     LowerAsciiInPlace(lowerText);
     LowerAsciiInPlace(lowerPart);
     const size_t at = std::u16string_view(lowerText).find(lowerPart);
     return at == std::u16string_view::npos ? -1 : static_cast<long>(at);
+}
+
+// Like FindNoCaseOffset, but a part that was cut for the search counts as found only when its
+// remaining characters match as well. Otherwise the result is -1.
+long FindWholeNoCaseOffset(const char16_t* text, const char16_t* part) {
+    const long found = FindNoCaseOffset(text, part);
+    if (found < 0 || util_Length(part) < UTIL_TEXT_CAPACITY) {
+        return found;
+    }
+    // The first 259 characters are known to match, so the text reaches at least to its terminator
+    // here. A text that ends before part does differs at the terminator, and nothing is read
+    // behind it.
+    const size_t compared = UTIL_TEXT_CAPACITY - 1;
+    const char16_t* textRest = text + found + compared;
+    const char16_t* partRest = part + compared;
+    for (; *partRest != 0; ++textRest, ++partRest) {
+        if (LowerAscii(*textRest) != LowerAscii(*partRest)) {
+            return -1;
+        }
+    }
+    return found;
 }
 
 // Neither argument may be null; ReplaceEvery checks both before it calls this.
@@ -180,7 +203,8 @@
 
 void util_ReplaceAllNoCase(char16_t* text, const char16_t* part, const char16_t* replacement,
                            size_t capacity) {
-    ReplaceEvery(text, part, replacement, capacity, FindNoCaseOffset);
+    // The whole part must match, as characters that were never compared must not be overwritten.
+    ReplaceEvery(text, part, replacement, capacity, FindWholeNoCaseOffset);
 }
 
 const char16_t* util_FindWildcard(const char16_t* text, const char16_t* pattern) {
